When a flush reaches TestSinkPin while another thread is delivering, the sink's records can disagree with the flush. Held samples are given back before the pin starts refusing new ones, so a sample can still be recorded and held after the release, and its buffer stays tied up once the flush is over. A sample already inside Receive can also be recorded after the flush has ended. A flush should leave no earlier sample held, a sample overtaken by it should be refused with S_FALSE, and the flush counts should change only once the pin has acted.

The sink pin keeps its books in TestSink under m_sink->mutex: the received samples, the held references and the two flush counters. Whether a sample may be processed at all is decided elsewhere, in the base class, by CRenderedInputPin::Receive and by the flushing state that BeginFlush and EndFlush change. Receive runs on the streaming thread and the flush calls run on another thread, so the order in which these two pieces of state change matters. At present that order is wrong in BeginFlush and unprotected in Receive.

BeginFlush takes the mutex, increments beginFlushes, clears held, drops the mutex and only then calls CRenderedInputPin::BeginFlush. Its comment explains that the buffers go back so that an upstream filter waiting for one can finish the flush. But the returned buffer is exactly what wakes that upstream filter, and at that moment the pin is not flushing yet. The filter can fill the buffer and deliver it, and the base check in Receive still answers S_OK.

Take a sink with holdSamples set, two samples in held, two in samples and beginFlushes at 0, with the allocator down to no free buffers. BeginFlush under the present lines sets the count to 1 and empties held. The streaming thread gets a buffer, passes the base check and pushes its sample, so samples has size 3 and held has size 1. Then the base BeginFlush runs. The flush has finished its work, yet one buffer of two is still pinned until somebody calls ReleaseHeld or flushes again.

The first part of the cure is the order: call the base class first, then do the bookkeeping. With the same starting values, the pin refuses samples before any buffer goes back. The woken streaming thread delivers its sample, the base Receive answers S_FALSE because the pin is flushing, and the early return leaves samples at 2 and held at 0. This also makes the outcome of that delivery predictable, where today it depends on which thread is faster.

Reordering alone does not close the gap, because Receive checks first and records later. Between the base call and the lock it copies the bytes, reads the times and the discontinuity flag, and the streaming thread can be suspended anywhere in there. A whole BeginFlush can pass in that interval. Receive then takes the mutex and holds a sample that the flush should have dropped, even though the flush did everything in the right order.

My first thought is to ask IsFlushing again under the mutex, since CBaseInputPin offers it. That catches a flush that is still in progress, but not one that has already ended: EndFlush clears the flag, and a Receive that slept through both calls sees a pin that looks normal. Such a sample would be recorded among the samples of the next stretch of data. The transform tests do wait for a sample count measured from a flush, atFlush + 20, so a stray old sample there could satisfy the wait one sample early.

The sink already has a value that only grows with each flush, namely beginFlushes. If Receive reads it before the base check and compares it under the mutex just before recording, any flush that began its bookkeeping in between shows up as a different number, whether or not it has ended. No new state is needed, which matters because the class declaration stays as it is. A small file-local function reads the count under the mutex, so that Receive does not need an extra scope at its top.

With this in place, suppose Receive reads 0, passes the base check and is suspended, and then BeginFlush and EndFlush both run. Under the present lines it wakes and pushes the sample, so samples grows from 2 to 3 after the flush, and the call returns S_OK. Under the new lines the comparison is 1 against 0, nothing is recorded or held, and the call returns S_FALSE. The waiters on changed are not woken by this path, which is right because the sample count they look at has not moved.

S_FALSE is the right answer here because it already has that meaning on this pin: CBaseInputPin documents S_FALSE while flushing, and CBaseOutputPin::Deliver treats it as the peer flushing or not wanting more, not as a failure. An error code would make an upstream filter report a streaming error for an ordinary seek. Returning S_OK and silently dropping the sample would tell the producer that the sink took something it did not take.

The order inside BeginFlush after the base call also matters. The count has to go up before the held samples are taken out. A Receive that passed its base check earlier and gets the mutex before the increment holds its sample, and the release that follows drops it. One that gets the mutex after the increment sees the changed count and holds nothing. If the release came first, a Receive could slip between the release and the increment and hold a sample again. Its record may remain in samples in the first case, which is fair, since the pin accepted it before the flush took effect.

For the release itself I call ReleaseHeld and do not clear held in place. That function swaps the vector out under the mutex and lets the references go afterwards, and its comment says that this is deliberate. The present BeginFlush does the opposite and releases the samples while it holds the mutex, at the very moment when the woken thread is about to want it for its own Receive. Using ReleaseHeld removes that inconsistency. The increment and the release are then two separate critical sections, which is safe for the reason just given.

There is one risk in calling the base class before the buffers go back: if CRenderedInputPin::BeginFlush waited for the streaming thread, a producer blocked on a buffer would never return. Its contract argues against that, since CBaseInputPin describes BeginFlush as setting the flag, with a subclass then releasing whatever its streaming thread waits on. That is the order I am moving to. The rendered pin probably also resets its end-of-stream state there, and nothing of that kind should wait for a delivery. The result of the base call is kept and returned unchanged after the bookkeeping, and the samples are released whatever it is.

EndFlush has the milder form of the same mistake. It increments endFlushes and then calls the base class, so a thread that sees the count at 1 and pushes at once can still be refused with S_FALSE. Calling the base first makes the count mean that the pin takes samples again. Both flush calls also leave changed silent, although the counters are guarded by the mutex that goes with it. A thread waiting on either counter would sleep until another event or its timeout, so both should notify once the count is up.

A test should pin down three things. With holdSamples set and the allocator drained by a blocked push, BeginFlush must leave held empty, the blocked push must come back with S_FALSE, and the number of samples must be unchanged. After EndFlush, new pushes must be recorded normally and WaitForSamples must count them. The suspended Receive is harder to force from outside, so I would cover it by repeating flushes against a pushing thread and checking that held is empty after each BeginFlush. Single-threaded callers see the same counts and results as before, because without a concurrent flush the two readings of beginFlushes are equal.

@@ -299,6 +299,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of flushes the sink has recorded so far. It only grows, so two equal readings mean
+// that no flush was recorded between them, not even one that has already ended.
+int BeginFlushCount(const TestSink& sink)
+{
+    std::lock_guard lock(sink.mutex);
+    return sink.beginFlushes;
+}
+
+} // namespace
+
 TestSinkPin::TestSinkPin(TestSink* filter, CCritSec* lock)
     : CRenderedInputPin(L"TestSinkPin", filter, lock, nullptr, L"In")
     , m_sink(filter)
@@ -324,10 +336,14 @@
 }
 
 // The base Receive checks state and flushing. Any result other than S_OK, including S_FALSE,
-// returns before anything is recorded. With holdSamples set, a reference is kept so the allocator
-// cannot reuse that buffer until ReleaseHeld or BeginFlush.
+// returns before anything is recorded. A flush can still begin, and even end, between that check
+// and the recording. The flush count is therefore read before the check and compared under the
+// mutex, and a sample that a flush overtook is refused with S_FALSE, like one that arrives during
+// the flush. With holdSamples set, a reference is kept so the allocator cannot reuse that buffer
+// until ReleaseHeld or BeginFlush.
 HRESULT TestSinkPin::Receive(IMediaSample* sample)
 {
+    const int flushesBefore = BeginFlushCount(*m_sink);
     const HRESULT hr = CRenderedInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
@@ -339,6 +355,10 @@
     received.discontinuity = sample->IsDiscontinuity() == S_OK;
     {
         std::lock_guard lock(m_sink->mutex);
+        // Nobody would release a sample held from here on: the flush has done its release, or
+        // is about to do it for the samples held before the count changed.
+        if (m_sink->beginFlushes != flushesBefore)
+            return S_FALSE;
         m_sink->samples.push_back(std::move(received));
         if (m_sink->holdSamples)
             m_sink->held.emplace_back(sample);
@@ -347,25 +367,37 @@
     return S_OK;
 }
 
+// The base class goes first, so the pin already refuses samples when the held buffers go back.
+// Otherwise an upstream filter woken by a free buffer could deliver one more sample, which would
+// be held past the flush.
 HRESULT TestSinkPin::BeginFlush()
 {
+    const HRESULT hr = CRenderedInputPin::BeginFlush();
     {
+        // Counted before the release below: a Receive that passed the base check earlier has
+        // either held its sample by now, and it is released, or it sees the new count and keeps
+        // nothing.
         std::lock_guard lock(m_sink->mutex);
         ++m_sink->beginFlushes;
-        // Dropping held samples here returns their buffers, so an upstream filter blocked waiting
-        // for a free buffer can finish the flush.
-        m_sink->held.clear();
-    }
-    return CRenderedInputPin::BeginFlush();
-}
-
+    }
+    // Dropping held samples here returns their buffers, so an upstream filter blocked waiting
+    // for a free buffer can finish the flush.
+    m_sink->ReleaseHeld();
+    m_sink->changed.notify_all();
+    return hr;
+}
+
+// Counted after the base class has ended the flush, so a thread that sees the new count can
+// deliver samples again at once.
 HRESULT TestSinkPin::EndFlush()
 {
+    const HRESULT hr = CRenderedInputPin::EndFlush();
     {
         std::lock_guard lock(m_sink->mutex);
         ++m_sink->endFlushes;
     }
-    return CRenderedInputPin::EndFlush();
+    m_sink->changed.notify_all();
+    return hr;
 }
 
 HRESULT TestSinkPin::EndOfStream()
@@ -413,7 +445,8 @@
 }
 
 // The held samples are swapped out under the lock but released after it is dropped, so their
-// release does not run while the sink mutex is held.
+// release does not run while the sink mutex is held. BeginFlush relies on this as well: a returned
+// buffer can wake the streaming thread, whose next Receive takes the same mutex.
 void TestSink::ReleaseHeld()
 {
     std::vector<ComPtr<IMediaSample>> release;
@@ -424,7 +457,7 @@
 }
 
 // count is compared with the total number of samples received so far, not with samples that arrive
-// after the call.
+// after the call. A sample that Receive refused because a flush overtook it is not in that total.
 bool TestSink::WaitForSamples(size_t count, int timeoutMs)
 {
     std::unique_lock lock(mutex);
